The hypothesis column tests leave gaps in the row values. The KL column is checked only with a condition and the CF column only without one, so nothing shows that a CF column gives NULL outside its condition. No 4ft case has an empty antecedent, and no case has a condition of more than one literal. One trace text also promises the wrong numbers for an empty succedent. Please cover these combinations for all three procedures, tell KL and CF columns apart, and check that an unprepared column gives no value.

The tests store hypotheses, reload the model and compare each column's rows with `ColumnReference`. The comparison itself is sound. What is thin is the set of hypotheses that reach it, and the weakest part is `kTableShapes`. That array holds two entries, "KL with a condition" and "CF without a condition", and the test ties entry 0 to the KL column and entry 1 to the CF column.

As a result, half of the combinations never run. The CF column is compared only with eight times "1", so a CF column that ignored its condition and always answered 1 would pass. The KL column is never read with an empty condition, where every row should give 1. The two kinds are documented to behave alike, but the test shows that only where their two shapes happen to overlap, which is nowhere.

The 4ft shapes have a similar hole. The value is 2 for the antecedent plus 1 for the succedent, and an empty cedent counts as holding. The second shape exercises this for the succedent, but each of the three shapes has an antecedent with literals. A program that treated an empty antecedent as false would give 0 or 1 instead of 2 or 3, and no shape would notice.

While reading that second shape I also see that its text is wrong. It says "an empty succedent: 2 or 3 in the condition", but the comment above it says 1 for rows 0, 1 and 4 and 3 for rows 2 and 5, and the arithmetic agrees with the comment. The text is used as the trace, so a failure there would send the reader after the wrong numbers. I correct it to 1 or 3, and the old wording turns out to suit the new empty antecedent shape.

For the new 4ft shapes I take one with an empty antecedent, Sex f as succedent and Age5 low as condition. Rows 0, 1 and 2 are inside the condition but not Sex f, so they give 2. Rows 4 and 5 give 3, and rows 3, 6 and 7 are NULL. The other new shape has only a condition, made of Sex f and Age5 low together. Rows 4 and 5 give 3 there, because both empty cedents hold, and the remaining six rows are NULL.

The condition of two literals matters on its own. Every condition in the present shapes has at most one literal, so joining the condition's literals by "or" instead of "and" would go unseen. With Sex f or Age5 low, all rows except row 3 would count as inside the condition. With the right conjunction only rows 4 and 5 do, so the two readings differ clearly.

For KL and CF I make the shapes independent of the procedure: no condition, a condition of one literal, and a condition of two. Each shape is then stored once as a KL hypothesis and once as a CF hypothesis. Take the CF column over the Sex f condition as an example. Today no such column exists, and the only CF comparison expects 1 in all eight rows. With the new shapes it has to give NULL for rows 0 to 3 and 1 for rows 4 to 7.

I consider simply adding two more entries to `kTableShapes` and picking them by index, as the present lines do. That would keep the silent pairing of index and procedure, and the next person to add a shape could again cover only one of the kinds. A loop over the array that feeds both kinds makes the pairing impossible to forget, and it reads like the 4ft loop that already stands in the same test.

The literal settings belong to the task rather than to one hypothesis, so I create the two KL settings and the one CF setting once, before the loop, and let the three hypotheses of each task share them. The second argument of the constructors is the hypothesis number. It is a fixed 1 today, and it has to count up now that each task gets several hypotheses. A counter in the loop serves for this and also gives the column IDs: 61 to 63 for KL and 71 to 73 for CF. The 4ft columns start at 50 and now reach 54, so the ranges stay apart.

One point still has to be checked when this runs. A CF hypothesis with a condition needs the CF task to come with a condition cedent to hang the literal setting on. The KL task is made by the same `AddTask` helper and its condition case already works, so this probably holds for `cf` as well. If it did not, storing the first CF hypothesis with a condition would fail, not the comparison of its values.

The check of the column's class needs sharpening too. `CQZDataColumnHypotezaCF` derives from `CQZDataColumnHypotezaKL`, so the present `dynamic_cast` to the KL kind also accepts a CF column. If the factory made a CF column for a KL hypothesis, the test would stay green, and the values could not reveal it because both kinds compute the same. I therefore also require that a KL column is not a CF column. I check the link to the source hypothesis for both kinds as well, since a missing link is a clearer message than a refused preparation.

The last gap is the state before preparation. `GetValue` is declared to answer false while the column is not prepared, but `Values` prepares first and never asks earlier. I let it ask for row 0 before `PrepareSourceData`, which covers all three kinds and every shape at once. This is safe because each column is freshly loaded and `Values` is called once for it. A helper that were called twice for the same column would trip over this, so the comment states the assumption.

The same rule applies after a refused preparation. The column named 'Far' belongs to a matrix of 9 rows while its hypothesis counts 8, and the test stops at `PrepareSourceData` being false. I add that `GetValue` is false as well, because what protects the caller is that no number comes out of cards that end too early. The existing check of the logged text stays as it is, right after it.

I leave `ColumnReference` alone, since it already handles empty cedents and several literals. Only the test file is involved, and every comparison made today is still made: the KL column with the Sex f condition and the CF column without a condition both remain among the new combinations. The comments that describe the shapes and the opening summary need to follow, so that the listed row values match the arrays beneath them.

@@ -1,8 +1,9 @@
 // Hypothesis columns over stored 4ft, KL and CF hypotheses of the Loans
 // matrix: the factory's kind for each procedure and the link to the source
 // hypothesis, the value of every row against a reference computed from the
-// same cards, and the refusals (a hypothesis
-// that is not loaded, a matrix of another row count).
+// same cards (each procedure with and without a condition), and the refusals
+// (a column not yet prepared, a hypothesis that is not loaded, a matrix of
+// another row count).
 #include "hypotheses/CQZDataColumnHypoteza.h"
 
 #include <gtest/gtest.h>
@@ -180,8 +181,11 @@
     // One value object of the column's own subtype is reused for all rows, so GetValue has to set
     // or clear NULL each time; a leftover from the row before would show up in the comparison.
     std::unique_ptr<CQZValue> value = NewValue(FindMetabaseValueSubType(column.GetValueSubTypeID()), nullptr);
-    // Preparation comes before the first GetValue. A failure is recorded but does not end the
-    // loop, so the caller still gets eight entries to compare.
+    // The column comes fresh from the load and is handed in once, so nothing has prepared it yet
+    // and it must not answer.
+    EXPECT_FALSE(column.GetValue(*value, 0)) << "a value before the preparation";
+    // A failed preparation is recorded but does not end the loop, so the caller still gets eight
+    // entries to compare.
     EXPECT_TRUE(column.PrepareSourceData());
     for (int32_t row = 0; row < kColumnRows; ++row) {
       EXPECT_TRUE(column.GetValue(*value, row));
@@ -228,17 +232,23 @@
 
 // The first shape yields 2, 2, 0, NULL, 3, 1, NULL, NULL for rows 0 to 7, so it covers every
 // outcome. In the second the empty succedent holds for each row, giving 1 for rows 0, 1 and 4 and
-// 3 for rows 2 and 5. The third yields 1, 1, 1, 3, 0, 0, 2, 0.
+// 3 for rows 2 and 5. The third yields 1, 1, 1, 3, 0, 0, 2, 0. In the fourth the empty antecedent
+// holds for each row, giving 2 for rows 0, 1 and 2 and 3 for rows 4 and 5. The fifth gives 3 for
+// rows 4 and 5, the only ones that meet both literals of its condition, and NULL elsewhere.
 const ColumnHypothesisShape kFourFoldShapes[] = {
     {"antecedent, succedent and condition", {{1, {0, 1}}}, {{2, {1}}}, {{3, {0}}}},
-    {"an empty succedent: 2 or 3 in the condition", {{1, {2}}}, {}, {{3, {0}}}},
+    {"an empty succedent: 1 or 3 in the condition", {{1, {2}}}, {}, {{3, {0}}}},
     {"no condition: every row takes part", {{1, {0}}, {3, {1}}}, {{2, {0}}}, {}},
+    {"an empty antecedent: 2 or 3 in the condition", {}, {{2, {1}}}, {{3, {0}}}},
+    {"only a condition, of two literals: 3 where both hold", {}, {}, {{2, {1}}, {3, {0}}}},
 };
-// The KL condition is Sex f, so rows 0 to 3 are NULL and rows 4 to 7 give 1; the CF column gives 1
-// everywhere.
+// Each of these is stored as a KL and as a CF hypothesis, which must give the same values. The
+// first gives 1 everywhere. The condition Sex f of the second leaves rows 0 to 3 NULL and gives 1
+// for rows 4 to 7. The third adds Age5 low, so 1 remains for rows 4 and 5 alone.
 const ColumnHypothesisShape kTableShapes[] = {
-    {"KL with a condition", {}, {}, {{2, {1}}}},
-    {"CF without a condition", {}, {}, {}},
+    {"no condition: 1 in every row", {}, {}, {}},
+    {"a condition of one literal", {}, {}, {{2, {1}}}},
+    {"a condition of two literals", {}, {}, {{2, {1}}, {3, {0}}}},
 };
 
 TEST_P(HypothesisColumnsTest, EveryRowTellsHowItStandsToTheHypothesis) {
@@ -249,9 +259,9 @@
   CQZTaskCF* cf = AddTask<CQZTaskCF>("C", 7);
   ASSERT_TRUE(fourFold != nullptr && kl != nullptr && cf != nullptr);
   int32_t column = 50;
-  // Holds column IDs and pointers into the constant shape array, both of which outlast the
+  // These hold column IDs and pointers into the constant shape arrays, both of which outlast the
   // restart, unlike pointers to model objects.
-  std::vector<std::pair<int32_t, const ColumnHypothesisShape*>> fourFoldColumns;
+  std::vector<std::pair<int32_t, const ColumnHypothesisShape*>> fourFoldColumns, klColumns, cfColumns;
   for (const ColumnHypothesisShape& shape : kFourFoldShapes) {
     // The hypothesis number is the current list size plus one, so the three stored hypotheses of
     // this task are numbered in turn.
@@ -267,19 +277,26 @@
   // attribute 2 in the column cedent. The frequencies have no part in the expected column values,
   // which depend on the condition alone.
   CKLCetnost klTable(3, 2);
-  const int32_t klID =
-      Store(std::make_unique<CQZHypothesisKL>(
-                kl, 1, std::array{klLiteral(kl->GetRowCedents(), 1), klLiteral(kl->GetColumnCedents(), 2)},
-                std::array{4, 5}, klTable),
-            kTableShapes[0]);
+  // The settings belong to the tasks, so they are made once and shared by the hypotheses below.
+  const std::array klLiterals{klLiteral(kl->GetRowCedents(), 1), klLiteral(kl->GetColumnCedents(), 2)};
   CQZCFLiteralSettings* cfLiteral =
       AddAndHandOver(std::make_unique<CQZCFLiteralSettings>(cf->GetCedents().GetCedent(0), Attribute(1), -1));
   ASSERT_NE(cfLiteral, nullptr);
-  const int32_t cfID = Store(std::make_unique<CQZHypothesisCF>(cf, 1, std::array{cfLiteral}, std::array{3},
-                                                               CCFCetnost(std::vector<double>{1, 2, 5})),
-                             kTableShapes[1]);
-  AddColumnRow(60, "KL", klID);
-  AddColumnRow(61, "CF", cfID);
+  // Both procedures get every shape. The number counts the hypotheses of each task from 1 and
+  // gives the column IDs: 61 onwards for KL, 71 onwards for CF.
+  int32_t number = 0;
+  for (const ColumnHypothesisShape& shape : kTableShapes) {
+    ++number;
+    const int32_t klID =
+        Store(std::make_unique<CQZHypothesisKL>(kl, number, klLiterals, std::array{4, 5}, klTable), shape);
+    AddColumnRow(60 + number, "KL" + std::to_string(number), klID);
+    klColumns.emplace_back(60 + number, &shape);
+    const int32_t cfID = Store(std::make_unique<CQZHypothesisCF>(cf, number, std::array{cfLiteral}, std::array{3},
+                                                                 CCFCetnost(std::vector<double>{1, 2, 5})),
+                               shape);
+    AddColumnRow(70 + number, "CF" + std::to_string(number), cfID);
+    cfColumns.emplace_back(70 + number, &shape);
+  }
 
   // From here the task and literal pointers of the first run are no longer used; everything is
   // found again by ID.
@@ -297,12 +314,23 @@
     ASSERT_NE(ft->GetSourceHypothesis(), nullptr) << "linked after the tasks";
     EXPECT_EQ(Values(*ft), ColumnReference(*shape, true));
   }
-  auto* klColumn = ColumnOf(60);
-  auto* cfColumn = ColumnOf(61);
-  ASSERT_NE(dynamic_cast<CQZDataColumnHypotezaKL*>(klColumn), nullptr);
-  ASSERT_NE(dynamic_cast<CQZDataColumnHypotezaCF*>(cfColumn), nullptr);
-  EXPECT_EQ(Values(*klColumn), ColumnReference(kTableShapes[0], false));
-  EXPECT_EQ(Values(*cfColumn), ColumnReference(kTableShapes[1], false));
+  for (const auto& [id, shape] : klColumns) {
+    SCOPED_TRACE(std::string("KL, ") + shape->what);
+    auto* klColumn = dynamic_cast<CQZDataColumnHypotezaKL*>(ColumnOf(id));
+    ASSERT_NE(klColumn, nullptr);
+    // The CF kind derives from the KL kind and computes the same values, so neither the cast above
+    // nor the comparison below would notice a CF column here.
+    EXPECT_EQ(dynamic_cast<CQZDataColumnHypotezaCF*>(klColumn), nullptr);
+    ASSERT_NE(klColumn->GetSourceHypothesis(), nullptr);
+    EXPECT_EQ(Values(*klColumn), ColumnReference(*shape, false));
+  }
+  for (const auto& [id, shape] : cfColumns) {
+    SCOPED_TRACE(std::string("CF, ") + shape->what);
+    auto* cfColumn = dynamic_cast<CQZDataColumnHypotezaCF*>(ColumnOf(id));
+    ASSERT_NE(cfColumn, nullptr);
+    ASSERT_NE(cfColumn->GetSourceHypothesis(), nullptr);
+    EXPECT_EQ(Values(*cfColumn), ColumnReference(*shape, false));
+  }
 }
 
 TEST_P(HypothesisColumnsTest, ColumnsWithoutAUsableSourceHypothesisComputeNothing) {
@@ -364,6 +392,9 @@
   auto* far = dynamic_cast<CQZDataColumnHypotezaFT*>(bigger->Columns().FindByIDLinear(52));
   ASSERT_NE(far, nullptr);
   EXPECT_FALSE(far->PrepareSourceData());
+  // The refusal leaves the column unprepared, so not even a row that both matrices have gets a
+  // value.
+  EXPECT_FALSE(far->GetValue(*value, 0));
   EXPECT_NE(log.NewText().find("Data column 'Far': the matrix of its source hypothesis counts 8 rows, its own "
                                "matrix 9!"),
             std::string::npos)
